Importing a certificate through the certificate interface, or asking whether one is already in a store, works on DER bytes only. Certificates are very often kept as PEM text, so a caller holding such a file has to convert it first. Let both operations take a PEM certificate as well, using the first certificate in the text. DER input and the answers for unreadable input must stay as they are.

Both ImportCertificate and FindCertInStore take a parameter called der and hand it to m_helper untouched. The interface therefore promises DER only. The bytes of a PEM file reach the helper as text, and the helper probably fails to parse them as a certificate. Importing then ends in an error status, and the search answers false even when the same certificate is in the store. That false is the more awkward of the two, because it looks like a genuine answer.

I convert in this module, in one local function that both operations call before they reach the helper. Converting only in ImportCertificate would be smaller, but then a caller could import a PEM file and be told straight afterwards that the certificate is not there. Adding a separate PEM operation would mean changing ICertHelper and giving callers a format decision that the bytes already settle. The opening comment says that nothing is translated here, so it has to name this conversion as a second exception beside the confirm-reason texts.

The format test is the first byte. A DER certificate is an ASN.1 SEQUENCE and starts with 0x30, so input starting with 0x30 is returned as it came and OpenSSL's PEM reader never sees it. A PEM file starting with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte. Today those text bytes go to m_helper as they are; with the conversion, m_helper receives the encoded certificate, whose first byte is 0x30. I do not insist on the BEGIN line coming first, because PEM files often carry descriptive text above it, and PEM_read_bio_X509 skips such text.

If no certificate can be read, the function returns the input unchanged, so the helper still gives its own status for garbage, for an empty vector and for a damaged PEM block. Two OpenSSL details need care. A PEM block marked as encrypted makes the default password callback prompt on the terminal, which a library module must not do, so I pass a callback that refuses. A failed read also leaves entries in the thread's error queue, where later TLS code could mistake them for its own, so I set a mark before reading and pop back to it afterwards. The memory BIO takes its length as an int, so input larger than INT_MAX bypasses the conversion.

A test should import one certificate as PEM and expect FindCertInStore to return true for both its PEM and its DER form, given the same store mask and type. It should also cover descriptive text above the BEGIN line, and a file with two certificates, where the first one is used. For bytes that are neither format, the status should equal the one CCertHelper gives for the same bytes, and the OpenSSL error queue should hold nothing that the conversion put there.

@@ -2,13 +2,51 @@
  * Passes the calls of the certificate interface on to one CCertHelper held by value, so arguments,
  * out values and status codes go through unchanged. The constructor acquires the stores through
  * that member, and each later store operation works on the same helper for the life of the object.
- * The confirm-reason texts are the exception: they come from static functions of CCertStore and do
- * not touch the helper. Nothing is cached, checked or translated here, so a rule about a store or
- * a certificate has to be changed in the helper.
+ * There are two exceptions. The confirm-reason texts come from static functions of CCertStore and do
+ * not touch the helper. The certificate given to ImportCertificate or FindCertInStore may be PEM and
+ * is then converted to DER. Nothing else is cached, checked or translated here, so a rule about a
+ * store or a certificate has to be changed in the helper.
  */
 #include "Common/Http/Module/CCertHelperModule.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <climits>
+
 #include "CommonCrypt/Certificates/CCertStore.h"
+
+namespace
+{
+// The DER form of the first certificate in PEM text. DER (it starts with the SEQUENCE tag 0x30) and
+// input without a readable certificate come back as they are, so the helper judges them itself.
+std::vector<unsigned char> certificateToDER(const std::vector<unsigned char>& data)
+{
+    if (data.empty() || data.front() == 0x30 || data.size() > INT_MAX)
+    {
+        return data;
+    }
+    std::vector<unsigned char> der;
+    // A failed read must leave nothing in the thread's OpenSSL error queue.
+    ERR_set_mark();
+    BIO* bio = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
+    // The callback refuses encrypted blocks; the default one would prompt on the terminal.
+    X509* x = bio == nullptr
+                  ? nullptr
+                  : PEM_read_bio_X509(bio, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+    const int length = x == nullptr ? 0 : i2d_X509(x, nullptr);
+    if (length > 0)
+    {
+        der.resize(static_cast<std::size_t>(length));
+        unsigned char* out = der.data();
+        i2d_X509(x, &out);
+    }
+    X509_free(x);
+    BIO_free(bio);
+    ERR_pop_to_mark();
+    return der.empty() ? data : der;
+}
+} // namespace
 
 // The helper's constructor sets status and the body adds nothing to it. The object exists even
 // when status reports a failure, so the caller has to look at status before using it.
@@ -51,12 +89,12 @@
 {
     // The helper takes a fifth argument that the interface does not offer; callers coming through
     // ICertHelper get null for it.
-    return m_helper.ImportCertificate(der, name, type, storeMask, nullptr);
+    return m_helper.ImportCertificate(certificateToDER(der), name, type, storeMask, nullptr);
 }
 
 bool CCertHelperModule::FindCertInStore(const std::vector<unsigned char>& der, unsigned int storeMask, eCertType type)
 {
-    return m_helper.FindCertInStore(der, storeMask, type);
+    return m_helper.FindCertInStore(certificateToDER(der), storeMask, type);
 }
 
 long CCertHelperModule::DeleteCertificate(const std::string& sha1, unsigned int storeMask, const std::string& userName)
